The hex-struct fuzz target spends time on work that finds nothing. Each input that gets past the length check pays for a fresh heap buffer for the decoded structure. A refused structure is then checked for stray writes one byte at a time. An input whose payload is exactly one record long has that record decoded and round-tripped twice. Please make an iteration cheaper, so more inputs run in the same time, without weakening any check on written bytes.

This function runs once per generated input, so any fixed cost in it is multiplied by the whole fuzzing session. Today it builds a std::vector of want + 1 bytes for every input of two bytes or more, fills it with 0xA5, and frees it on return. Most random text is probably refused by DecodeStruct, because the text needs the right length, hex digits throughout and a correct sum. The usual path therefore ends in the range-for loop that compares every byte with 0xA5. The target is probably built with coverage and address instrumentation, which makes both the allocation and a hand-written byte loop much more expensive than they look.

The second waste is in the record calls. Each record type is first tried with the full payload, and then again with its own kSize whenever size >= kSize. FromBytes refuses any other length, so for a longer payload the first call tests the refusal and the second one reaches the field checks. When size equals kSize, however, the two calls have identical arguments. The second can only repeat the first, so the condition should be size > kSize.

For the buffer I prefer a local std::array of kStructLimit bytes, copied from a constant 0xA5 pattern. A static vector that is refilled for each input would also avoid the allocation, but it keeps its capacity between inputs. A write well past a small structure could then land in spare capacity and go unnoticed. A local array also carries no state from one input to the next, so a crashing input still reproduces on its own.

Where the structure sits in that array matters. With the structure at the front, a long overrun would stay inside the array. I place it at the end instead, so that the guard byte out[want] is the last byte of the array and anything further leaves the array, just as it leaves the vector now. The unused space is then in front, where a stray write would no longer leave the allocation. To cover that, an accepted structure also has its head compared with the pattern, and a refused one has the whole array compared. A stray read in front of the structure would no longer leave the allocation either, but in EncodeStruct it would pick up 0xA5 bytes and most likely fail the text comparison.

Take want = 1560 with text that is refused. The present lines allocate 1561 bytes and loop over all 1561. With the new lines head is 487, out[1560] is index 2047 of the array, and a single memcmp covers all 2048 bytes. Now take a payload of 784 bytes, the size of CloudEffectRecord. At present that record goes through DecodeRecord twice with the same arguments; afterwards it goes through once, while PresetRecord, at 168 bytes, still gets its shortened call.

The extremes of want also hold. At 2047 the head is empty and memcmp compares zero bytes; at 0 only the guard byte remains behind out. The structure may now start at an odd address. DecodeStruct and EncodeStruct take void pointers and probably work byte by byte, but that is worth confirming in their implementation. Useful seeds to replay are payloads of exactly 168, 784 and 1560 bytes, the same lengths plus one, and valid hex text for want values of 0 and 2047.

@@ -2,10 +2,11 @@
 // decoder must refuse what it cannot read without touching the output, and whatever it accepts
 // must encode back to the same text.
 #include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "core/base/ProfileFile.h"
 #include "core/model/CloudEffectRecord.h"
@@ -13,6 +14,16 @@
 #include "core/model/PresetRecord.h"
 
 namespace {
+
+// Structure sizes asked for stay below this, so a structure and its guard byte always fit.
+constexpr size_t kStructLimit = 2048;
+
+// What the structure buffer holds before each decode.
+constexpr auto kUntouched = [] {
+    std::array<uint8_t, kStructLimit> bytes{};
+    bytes.fill(0xA5);
+    return bytes;
+}();
 
 template <class R>
 void DecodeRecord(const uint8_t* data, size_t size) {
@@ -29,29 +40,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // First two bytes: the structure size asked for (the records' sizes are the interesting ones).
-    const size_t want = (size_t(data[0]) | size_t(data[1]) << 8) % 2048;
+    const size_t want = (size_t(data[0]) | size_t(data[1]) << 8) % kStructLimit;
     data += 2;
     size -= 2;
 
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::vector<uint8_t> out(want + 1, 0xA5);
-    if (k9::ProfileFile::DecodeStruct(text, out.data(), want)) {
+    // The structure sits at the end of the buffer: its guard byte is the last one, so a longer
+    // overrun leaves the buffer.
+    auto buffer = kUntouched;
+    const size_t head = kStructLimit - 1 - want;
+    uint8_t* const out = buffer.data() + head;
+    if (k9::ProfileFile::DecodeStruct(text, out, want)) {
         if (out[want] != 0xA5) std::abort();  // wrote past the structure
+        if (std::memcmp(buffer.data(), kUntouched.data(), head) != 0)
+            std::abort();  // wrote before the structure
         // Accepted text is the encoding of what it decoded to (hex digits compare case-insensitively).
-        if (k9::ProfileFile::EncodeStruct(out.data(), want).compare(text, Qt::CaseInsensitive) != 0)
+        if (k9::ProfileFile::EncodeStruct(out, want).compare(text, Qt::CaseInsensitive) != 0)
             std::abort();
-    } else {
-        for (uint8_t b : out)
-            if (b != 0xA5) std::abort();  // a refused structure leaves the data untouched
+    } else if (std::memcmp(buffer.data(), kUntouched.data(), buffer.size()) != 0) {
+        std::abort();  // a refused structure leaves the data untouched
     }
 
     DecodeRecord<k9::EffectRecord>(data, size);
     DecodeRecord<k9::PresetRecord>(data, size);
     DecodeRecord<k9::CloudEffectRecord>(data, size);
-    // Records are fixed-size; give each its own size from the input so the field checks run.
-    if (size >= k9::CloudEffectRecord::kSize)
+    // Records are fixed-size; from a longer input give each its own size so the field checks run
+    // (at the exact size the calls above have run them already).
+    if (size > k9::CloudEffectRecord::kSize)
         DecodeRecord<k9::CloudEffectRecord>(data, k9::CloudEffectRecord::kSize);
-    if (size >= k9::PresetRecord::kSize) DecodeRecord<k9::PresetRecord>(data, k9::PresetRecord::kSize);
-    if (size >= k9::EffectRecord::kSize) DecodeRecord<k9::EffectRecord>(data, k9::EffectRecord::kSize);
+    if (size > k9::PresetRecord::kSize) DecodeRecord<k9::PresetRecord>(data, k9::PresetRecord::kSize);
+    if (size > k9::EffectRecord::kSize) DecodeRecord<k9::EffectRecord>(data, k9::EffectRecord::kSize);
     return 0;
 }
